The tests for the labelled controls and the memo leave several input edge cases unchecked. Nothing pins that a read-only box ignores typing, that a labelled edit stops at its byte limit and takes text freely at 0, or that a key zeroed by the handler is dropped. An emptied list that is filled again is not covered, nor is a negative memo limit, a limit counted in characters, or an overlong memo text shortened until it fits. Please cover these cases, and the cursor after a refused paste, so that a regression in them fails a test.

The weakness here is one of coverage. The controls make a number of promises about input they must refuse or tolerate, and the tests check only some of them. The read-only test, for example, sets `SetReadOnly(true)` and looks at `BoxColor()`, so a box that turned black but still accepted keys would pass. I want the refusals themselves checked, because a user notices those before the colour.

For the read-only box, the natural place is directly after the black colour is confirmed. A newly made `TLabelEdit` has no text there, so typing `a` into `Box` must leave `Text()` equal to the empty string. If read-only stopped blocking keys, the present lines would still see colour 0 and pass, whereas the new check would find a letter in the box.

The labelled edit forwards its limit and its key handler to the inner box, and the header gives the rules: the limit counts GBK bytes the user may type, 0 means no limit, and a handler that sets `Key` to 0 drops the key. I cover these in one short test. With a limit of 3, typing `abcd` gives `ABC`, since the control upper-cases by default. With the limit back at 0, typing `de` gives `ABCDE`. With a digits-only handler installed, `1x2` adds just `12`. I keep to ASCII keys because the key simulation works from single characters and is awkward for Chinese text.

I deliberately type into the box instead of calling `SetText`. The documented limit concerns what the user types, and the header does not say whether text set from code is shortened or upper-cased. An expectation about that would be a guess. Likewise, I do not test a negative limit on the one-line edit, because its setter is implemented elsewhere and its treatment of negative values still has to be checked.

For the drop-down, the interesting input is an empty list. A plain `QComboBox` selects its first entry when an entry is added to an empty box, and the header promises the opposite for these controls: adding keeps the selection, an empty list has none, and neither adding nor clearing fires a change handler. The refill case is the one most likely to break quietly, for instance if somebody replaced the list code with direct calls to the Qt class. An order window that selected the buy side without being asked would be a nasty result.

So the new test fills the list with two entries, selects index 1, and only then installs the `OnChange` counter. Passing an empty list must give no items and an `ItemIndex()` of -1. Passing the two entries again must restore the items while the index remains -1, and the counter must still be 0. Installing the handler after the selection keeps the count about refilling alone, since setting an index from code is itself allowed to fire the handler.

In the existing memo test, the cursor is checked after the refused `c` but not after the refused paste of `长文本`. The comment above that test says typing or pasting past the limit is undone with the cursor kept, so the paste deserves the same check. At that point the cursor stands at position 4, after two letters, one Chinese character and the line break, and a paste that is undone whole must leave it there.

The same test ends with the overlong text from code: `0123456789` loses one character, and then `x` is refused at nine bytes. What remains open is whether the memo recovers once the text fits again. Four more backspaces leave `01234`, which is five bytes under a limit of 6. Typing `xy` must then give `01234x`, with `x` accepted exactly at the limit and `y` refused. An implementation that went on refusing growth after an overlong text would satisfy the present lines and fail this one.

Two further memo cases get tests of their own. `SetMaxLength` turns a negative number into 0, so after a limit of 2 has cut `abc` to `ab`, a limit of -1 must read back as 0 and let `cd` through, giving `abcd`. `SetMaxCharacters` counts characters, with a line break counting two. With a limit of 4, the two characters `中文` plus a line break come to exactly 4, while the same text is six GBK bytes. The line break must therefore be accepted and the following `c` refused, which tells the two ways of counting apart. Separate tests seem better than extending the long memo test further, because each needs a fresh limit and its failure should name the case.

Nothing in the controls has to change for this; each expectation comes from the declared behaviour of the controls or from checks that are already here. The opening comment should follow, since it speaks only of layout, read-only colour, keys and the list copy. I reword it to name the read-only state, the typing limit and the memo's limit as well, so that a reader knows where to look for these cases.

@@ -1,4 +1,5 @@
-// The labelled input controls: layout, read-only colour, keys and the list copy.
+// The labelled input controls: layout, read-only state, typing limit, keys and the list; then
+// the memo's limit.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +27,8 @@
   TLabelEdit e;
   e.SetReadOnly(true);
   EXPECT_EQ(e.BoxColor(), 0);  // black
+  QTest::keyClicks(e.Box, u"a"_s);
+  EXPECT_EQ(e.Text(), "");  // and it takes no typing
   e.SetReadOnly(false);
   EXPECT_EQ(e.BoxColor(), clWindow);
   e.SetROColor(clRed);
@@ -33,6 +36,21 @@
   e.SetReadOnly(true);
   EXPECT_EQ(e.BoxColor(), clRed);
   EXPECT_TRUE(e.Box->styleSheet().contains(u"#ff0000"));
+}
+
+TEST(LabelEdit, TypingStopsAtTheLimitAndADroppedKeyLeavesNoText) {
+  TLabelEdit e;
+  e.SetMaxLength(3);
+  QTest::keyClicks(e.Box, u"abcd"_s);
+  EXPECT_EQ(e.Text(), "ABC");
+  e.SetMaxLength(0);  // no limit
+  QTest::keyClicks(e.Box, u"de"_s);
+  EXPECT_EQ(e.Text(), "ABCDE");
+  e.OnKeyPress() = [](QObject*, char& key) {
+    if (key < '0' || key > '9') key = 0;
+  };
+  QTest::keyClicks(e.Box, u"1x2"_s);
+  EXPECT_EQ(e.Text(), "ABCDE12");
 }
 
 TEST(LabelCombox, EnterAndRightMoveOnAfterTheListHasTheKey) {
@@ -61,6 +79,22 @@
   EXPECT_TRUE(c->CaptionLabel->isEnabled());
 }
 
+TEST(LabelCombox, AnEmptiedListHasNoSelectionAndRefillingItSelectsNothing) {
+  TLabelOption c;
+  const std::vector<AnsiString> sides{"买入", "卖出"};
+  c.SetItems(sides);
+  c.SetItemIndex(1);
+  int changes = 0;
+  c.OnChange() = [&](QObject*) { ++changes; };
+  c.SetItems({});
+  EXPECT_TRUE(c.Items().empty());
+  EXPECT_EQ(c.ItemIndex(), -1);
+  c.SetItems(sides);
+  EXPECT_EQ(c.Items(), sides);
+  EXPECT_EQ(c.ItemIndex(), -1);  // not the first entry
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 
 // A memo's limit counts GBK bytes of its text (a line break two): typing or pasting past it is
@@ -80,6 +114,7 @@
   EXPECT_EQ(memo.textCursor().position(), 4);
   memo.insertPlainText(u"长文本"_s);  // a paste past the limit is undone whole
   EXPECT_EQ(memo.Text(), "ab中\r\n");
+  EXPECT_EQ(memo.textCursor().position(), 4);
   EXPECT_EQ(changes, 4);  // a, b, 中 and the line break
 
   memo.SetText("0123456789");  // from code: kept whole
@@ -91,4 +126,28 @@
   EXPECT_EQ(memo.Text(), "012345678");
   QTest::keyClicks(&memo, u"x"_s);
   EXPECT_EQ(memo.Text(), "012345678");
+  for (int i = 0; i < 4; ++i) QTest::keyClick(&memo, Qt::Key_Backspace);
+  QTest::keyClicks(&memo, u"xy"_s);  // 5 bytes are left: x fits, y is refused
+  EXPECT_EQ(memo.Text(), "01234x");
 }
+
+TEST(Memo, ANegativeLimitIsNoLimit) {
+  TbsSkinMemo memo(nullptr, "memo");
+  memo.SetMaxLength(2);
+  QTest::keyClicks(&memo, u"abc"_s);
+  EXPECT_EQ(memo.Text(), "ab");
+  memo.SetMaxLength(-1);
+  EXPECT_EQ(memo.MaxLength(), 0);
+  QTest::keyClicks(&memo, u"cd"_s);
+  EXPECT_EQ(memo.Text(), "abcd");
+}
+
+TEST(Memo, ALimitInCharactersCountsAChineseCharacterOnce) {
+  TbsSkinMemo memo(nullptr, "memo");
+  memo.SetMaxCharacters(4);
+  memo.insertPlainText(u"中文"_s);         // 2 characters, 4 bytes
+  QTest::keyClick(&memo, Qt::Key_Return);  // 4 characters, 6 bytes
+  EXPECT_EQ(memo.Text(), "中文\r\n");
+  QTest::keyClicks(&memo, u"c"_s);  // 5: refused
+  EXPECT_EQ(memo.Text(), "中文\r\n");
+}
